The gettable-block test repeats the same scoped block each time the peer process tries to get shared memory, which buries the one call and expected code that matter. Each attempt should read as a single check, with every existing expectation kept.

GettableBlockIsTakenByAnotherProcess makes two attempts to get a block as the peer. Each one opens a scope, constructs an ActingAs for peer.pid, checks a single DosGetSharedMem call and closes the scope. The two blocks differ only in the address passed and the return code expected, so eight lines carry two facts. The scope is necessary, because ActingAs makes the thread's platform calls count as the peer's while it is alive, but the test body does not need to spell it out each time.

I put the scope into a small function, getSharedMemAs, in the anonymous namespace at the top. It takes the process id, the block and the access flags, and returns the APIRET. I considered one ActingAs covering the whole test, but then the second allocate call would run as the peer. The peer would already hold access to that block, and the refusal would no longer be about another process. A general helper that takes a callable would also work, but both attempts here make the same call, so a lambda would only add noise.

The helper returns the code instead of checking it, so both EXPECT_EQ lines stay in the test and a failure is still reported at the attempt that caused it. The return value is computed while the ActingAs object is alive, and its destructor runs as the function returns. The allocation of private_ therefore still happens as the test's own process, as it does now.

For the block allocated with OBJ_GETTABLE, getting it with PAG_READ as the peer gives NO_ERROR both before and after, and sharedBlockAccess still has to answer PAG_READ for the peer. For the block allocated with OBJ_GIVEABLE but not OBJ_GETTABLE, the same request gives ERROR_ACCESS_DENIED both before and after. These existing checks already pin down the behaviour, so the restructuring needs no new case.

@@ -33,6 +33,14 @@
   void* block = nullptr;
   EXPECT_EQ(DosAllocSharedMem(&block, nullptr, size, flags), NO_ERROR);
   return block;
+}
+
+// What DosGetSharedMem answers when process `pid` calls it. The thread acts as `pid` for that one
+// call only.
+APIRET getSharedMemAs(PID pid, void* block, ULONG flags)
+{
+  ActingAs as(pid);
+  return DosGetSharedMem(block, flags);
 }
 
 }  // namespace
@@ -82,17 +90,11 @@
 {
   Peer peer;
   void* block = allocate(OBJ_GETTABLE | PAG_COMMIT | PAG_WRITE);
-  {
-    ActingAs as(peer.pid);
-    EXPECT_EQ(DosGetSharedMem(block, PAG_READ), NO_ERROR);
-  }
+  EXPECT_EQ(getSharedMemAs(peer.pid, block, PAG_READ), NO_ERROR);
   EXPECT_EQ(sharedBlockAccess(block, peer.pid), ULONG(PAG_READ));
   // Giveable but not gettable: another process can't help itself to it.
   void* private_ = allocate(OBJ_GIVEABLE | PAG_WRITE);
-  {
-    ActingAs as(peer.pid);
-    EXPECT_EQ(DosGetSharedMem(private_, PAG_READ), ERROR_ACCESS_DENIED);
-  }
+  EXPECT_EQ(getSharedMemAs(peer.pid, private_, PAG_READ), ERROR_ACCESS_DENIED);
 }
 
 TEST(SharedMemory, RefusesBadRequests)
